The exit list can end up wrong for a set of token files. When a set that is already registered is registered with a different exit list, its paths stay on the earlier list, even after the set is released. Registering it again with the same list puts each path there twice. Releasing a set also changes a list that is marked unusable, although such a list must no longer be read or changed. A registered set's paths should be on its current list once, other entries should stay, and an unusable list should be left alone.

A `TokenFileSet` keeps its file paths in `paths_` and a link to one exit list in `exit_list_`. Registration appends the paths to the given list and then assigns the link. Release deletes the files and erases the matching entries from the linked list. The two steps only balance when a set is registered once, with a list that is still in good order. They go wrong when the link is replaced, and when the list has been marked `unusable`.

The first problem is in registration. The assignment `set.exit_list_ = exit_list` drops the earlier link without doing anything to the earlier list, and that link is the only way `release()` can find the entries it has to erase. Suppose a set holds paths a and b and is registered with list L1, which also holds x from somewhere else. Registering the set with L2 leaves L1 as x, a, b and gives L2 a, b. Release then empties L2, but L1 keeps a and b for files that are gone. With the new lines, L1 is back to x as soon as the second registration returns, and release takes a and b off L2.

Registering twice with the same list is the milder form of this. Today the list becomes a, b, a, b. The erase in `release()` matches by path, so it removes both copies, but until then the list holds each file twice. It also matters for the fix: if I add the paths and then take them off the earlier list, and both are the same list, the set ends up on no list at all. I therefore compare the two handles first and return when they are equal and not null, because the paths are already there. The null check keeps a set without a link on the same path as before.

The order in registration deserves care. I add the paths to the new list first and clear the earlier one afterwards, because the opposite order opens a gap in which an exit would find the files on neither list. For a moment the files are on both lists, which should be harmless, since a file that is already gone is no error for a set and is probably none for the cleanup at exit. I also move the link with `std::exchange` before touching the earlier list. If taking the paths off were to throw, the set would still be linked to the list that has just received them.

The second problem is in `release()`. It locks `exit_list_->mutex` and runs `std::erase_if` without looking at `unusable`. That flag means a holder threw while changing the list, so the list may be half changed and is no longer to be read or changed. For an unusable list holding a, b, x, the present code leaves x, while the new code leaves a, b, x as they are. The token files are deleted in both cases, because the loop over `paths_` runs before the list is considered.

I could test `unusable` by hand under the existing lock, but `change_path_list` already takes the lock, checks the flag and marks the list if the change throws. Using it keeps that rule in one place. Both registration and release need the same erase, so I put it in a file-local function, `take_off_exit_list`, which takes the list and the paths. It still matches by path, so entries from other sets stay. I ignore the answer of `change_path_list`, since neither caller can do anything useful about an unusable list.

I do not want to keep paths on the list when `fs::remove` fails. Release is documented as taking the set's files off the exit list, and changing that is a separate decision. A set that is registered once with a usable list gets the same result as today, which is probably how the migration start uses it. The signatures stay as they are, and the only new include is the header that declares `change_path_list`.

Tests should register one set with two lists in turn, with a foreign entry on the first, and check both lists after the second registration and again after release. Another should register twice with the same list and expect each path once, then none after release. A third should set `unusable` on a list before release and expect its paths unchanged and the token files gone. It still has to be checked what registration does with a new list that is itself unusable; it probably adds nothing.

@@ -20,10 +20,24 @@
 #include "common/file_io.hpp"
 #include "common/hex.hpp"
 #include "common/owned_fd.hpp"
+#include "common/shared_path_list.hpp"
 
 namespace korvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes every entry that names one of `files` off the list. Matches by path, under the list's
+// mutex, so entries that other sets put there stay. An unusable list is left as it is.
+void take_off_exit_list(ExitCleanupList& exit_list, const std::vector<fs::path>& files) {
+  change_path_list(exit_list, [&](std::vector<fs::path>& listed) {
+    std::erase_if(listed,
+                  [&](const fs::path& p) { return std::find(files.begin(), files.end(), p) != files.end(); });
+  });
+}
+
+}  // namespace
 
 // The exchange leaves the source with no paths, so its destructor deletes none of the files that
 // now belong to this set.
@@ -46,19 +60,20 @@
 void TokenFileSet::release() {
   std::error_code ignored;
   for (const auto& path : paths_) fs::remove(path, ignored);
-  if (exit_list_) {
-    std::lock_guard lock(exit_list_->mutex);
-    // Matches by path, under the list's mutex, so entries that other sets put there stay.
-    std::erase_if(exit_list_->paths,
-                  [&](const fs::path& p) { return std::find(paths_.begin(), paths_.end(), p) != paths_.end(); });
-  }
+  if (exit_list_) take_off_exit_list(*exit_list_, paths_);
   paths_.clear();
   exit_list_.reset();
 }
 
 void register_exit_cleanup(TokenFileSet& set, const std::shared_ptr<ExitCleanupList>& exit_list) {
+  // A set linked to this very list has its paths there already. Going on would list them twice and
+  // then take them all off again as entries of the earlier list.
+  if (set.exit_list_ && set.exit_list_ == exit_list) return;
+  // The new list gets the paths before the earlier one loses them, so an exit in between still
+  // finds the files on a list.
   register_exit_cleanup(exit_list, set.paths_);
-  set.exit_list_ = exit_list;
+  const auto earlier = std::exchange(set.exit_list_, exit_list);
+  if (earlier) take_off_exit_list(*earlier, set.paths_);
 }
 
 // Writes the files of one call into its set, which deletes them again when the call fails.
